Write Disc depends on a writing drive being named at the moment the frame comes up. If the user names one later in the same run, the write-disc dialog is still missing: the menu item stays grey and the main view and the import dialog get no write list until the program restarts. A drive named while the program runs should count from then on, with the saved write list counted as at start-up. While the frame closes and the dialog asks about saving its list, other code should find no write list, not one that is being destroyed.

The write-disc dialog has a single place of birth. OnFrameCreated tests WriterChosen() && !g_dialog, and only when that holds does it construct CWriteDiscDialog, set the write-list path and count the saved list. Everything else but OnFrameClosing, which deletes it, merely looks at g_dialog: WriteList, the first callback of WriteListForView, the update handler of ID_WRITE_DISC and the runner of IDD_WRITE_DISC. A decision about a setting that can change is therefore taken once, and its result is frozen for the rest of the run.

Take a first start where GetWriterName() gives an empty string. WriterChosen() returns false, g_dialog stays null, and the user then names a drive, say "DRIVE E", in the drive dialog, which probably stores it through the same setting. Under the present lines the update handler still computes HaveDrive() && g_dialog with a null g_dialog, so the action is disabled, WriteList() returns null and the runner answers IDCANCEL. With the new lines the next of these calls sees WriterChosen() return true, builds the dialog and goes on with it. If the setting instead holds "none", WriterChosen() is false both before and after, and nothing is built.

The simplest cure is to move the construction into one helper, WriteDialog(), which returns the existing dialog or builds it when it is both allowed and needed. The four readers then ask the helper instead of the pointer. The alternative is to have the drive dialog announce a new choice and build the dialog from there. That would need a new entry point in the header and a call from the frame, and every other way of setting the writer would have to remember it as well. Asking at the point of use needs neither, and the public functions keep their signatures.

Lazy building needs a limit that the present code gets for free. Today a call before OnFrameCreated or after OnFrameClosing can only see null, because nobody else builds. If the helper looked at the writer name alone, a late question from the view during shutdown would create a fresh dialog that nobody deletes. So I keep the frame that is up in g_frame, set it in OnFrameCreated and clear it in OnFrameClosing, and the helper builds nothing while g_frame is null. The main view receives its WriteListAccess when it is made, probably before OnFrameCreated runs, and it still gets a false answer at that stage.

The destroyed connection has to change along with this. At present it is made only inside the branch that builds the dialog, which is right as long as no dialog can appear later. Now a frame that starts without a writer may own a dialog afterwards, so the connection must exist for every frame. I make it when the frame differs from g_frame, so a second call for the frame that is already up does not connect again.

Connecting every frame raises the question of which frame is going away. With an unconditional lambda, an old frame that is destroyed after a newer one has come up would delete the newer frame's dialog. Comparing g_frame with the captured frame settles that: a frame that has already closed, or has been replaced, does nothing. Only the address is compared, so it does not matter that the object is no longer a whole CMainFrame when destroyed is emitted.

OnFrameClosing has a weakness of its own that the helper would make worse. It deletes g_dialog first and sets it to null afterwards. The header says that the dialog may offer to save its list when it goes, and such a question normally runs a nested event loop. During that time the present lines let WriteList() hand out the list of an object in destruction, and a second OnFrameClosing would delete the same pointer twice. I clear g_frame, take the pointer into a local, set g_dialog to null and delete last. Whatever runs during the question then sees no dialog and cannot build one either.

In the runner I ask Idle() before WriteDialog(). Counting the saved list reads song times, and that work should not start for a request that is refused anyway because a song plays or records. The outcome matches today's condition: a busy view or a missing dialog gives IDCANCEL, and otherwise exec() runs and the answer is IDOK.

The update handler keeps HaveDrive() in front, so opening the menu with no opened drive does not trigger construction there. When construction does happen, the cost of CountListFile falls on that one call, and later calls return the kept pointer at once. OnFrameCreated still calls the helper straight away, so a writer that is already named at start-up has its list counted at the same moment as now.

The order inside the construction matters and stays as it is: the dialog first, then SetWriteListPath with the data folder and "project.prj", then CountListFile. Because the helper runs this block only when there is no dialog, a list path that changes later is not reset by a further call. Clearing the writer name afterwards does not take the dialog away, just as today, since an existing dialog is returned before WriterChosen() is asked.

A test should bring up a frame with an empty writer name, check that WriteList() is null, set a name and check that WriteList() is then non-null and that a second call returns the same pointer. It should then call OnFrameClosing with the name still set and expect null again, which pins down that nothing is rebuilt after the close. A further case can close one frame, bring up another and destroy the first, expecting the second frame's list to survive. With a modified project list, a scripted message box could also check that WriteList() is null while the save question is being answered.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one write-disc dialog in a file-level pointer. It is built when the frame is up, but
- * only if a writing drive is named, and deleted when the frame closes or is destroyed. The main
- * view reaches its write list through WriteList and WriteListForView, both of which go through
- * that pointer and so see null once it is gone. The registered dialogs refuse to run while the
+ * Keeps the one write-disc dialog in a file-level pointer. WriteDialog builds it at the first call
+ * that finds the frame up and a writing drive named, so a drive named later in the run counts too.
+ * It is deleted when the frame closes or is destroyed. The main view reaches its write list
+ * through WriteList and WriteListForView, both of which go through WriteDialog and so see null
+ * once the frame is gone. The registered dialogs refuse to run while the
  * main view is busy.
  */
 #include "app/DiscCommands.h"
@@ -26,6 +27,8 @@
 
 // Owned here and deleted with the frame, while the settings it saves still exist.
 CWriteDiscDialog* g_dialog = nullptr;
+// The frame that is up, from OnFrameCreated until it closes. While it is null no dialog is built.
+CMainFrame* g_frame = nullptr;
 
 bool Idle() {
   CTabPlaylist* v = GetMainView();
@@ -45,49 +48,68 @@
   return !name.empty() && name != "none";
 }
 
+// The write-disc dialog, built at the first call with the frame up and a writer chosen; null when
+// there is none and it cannot be built yet, or no longer.
+CWriteDiscDialog* WriteDialog() {
+  if (g_dialog || !g_frame || !WriterChosen()) return g_dialog;
+  // It has no Qt parent, so only OnFrameClosing deletes it.
+  g_dialog = new CWriteDiscDialog(nullptr);
+  CSettingsStore* s = GetSettings();
+  s->SetWriteListPath(s->GetDataFolder() + "project.prj");
+  g_dialog->List().CountListFile();
+  return g_dialog;
+}
+
 }  // namespace
 
-CWriteList* WriteList() { return g_dialog ? &g_dialog->List() : nullptr; }
+CWriteList* WriteList() {
+  CWriteDiscDialog* dialog = WriteDialog();
+  return dialog ? &dialog->List() : nullptr;
+}
 
 WriteListAccess WriteListForView() {
-  // Each callback reads the pointer when it is called, so adding songs gets a null list once the
-  // dialog has been deleted.
-  return {[] { return g_dialog != nullptr; }, &writelistadd::CanBeWritten,
+  // The dialog is asked for at each call, so a drive named after the view was made counts, and
+  // adding songs gets a null list once the frame has closed.
+  return {[] { return WriteDialog() != nullptr; }, &writelistadd::CanBeWritten,
           [](const std::vector<std::string>& paths, WindowRef playList, const std::function<void(int)>& sound) {
             return writelistadd::AddPlayListSongs(WriteList(), paths, playList, sound);
           }};
 }
 
 void OnFrameCreated(CMainFrame* frame) {
-  // The guard keeps a second call from building another dialog.
-  if (WriterChosen() && !g_dialog) {
-    // It has no Qt parent, so only OnFrameClosing deletes it.
-    g_dialog = new CWriteDiscDialog(nullptr);
-    CSettingsStore* s = GetSettings();
-    s->SetWriteListPath(s->GetDataFolder() + "project.prj");
-    g_dialog->List().CountListFile();
-    // OnFrameClosing may already have run from the close event; deleting the null pointer again
-    // does nothing.
-    QObject::connect(frame, &QObject::destroyed, [] { OnFrameClosing(); });
+  if (g_frame != frame) {
+    g_frame = frame;
+    // Needed even without a dialog now, as one may be built later. A frame that has already closed,
+    // or that a newer one has replaced, leaves the dialog alone.
+    QObject::connect(frame, &QObject::destroyed, [frame] {
+      if (g_frame == frame) OnFrameClosing();
+    });
   }
+  // With a writer already chosen, the saved list is counted at start-up.
+  WriteDialog();
   frame->SetCommandHandler(ID_WRITE_DISC, [frame] { GetUiServices().RunDialog(IDD_WRITE_DISC, frame, 0); });
   frame->SetUpdateHandler(ID_WRITE_DISC, [](QAction* a) {
     auto* services = dynamic_cast<QtUiServices*>(&GetUiServices());
     // Stays greyed when the UI services are not the Qt ones, because the cast then yields null.
-    a->setEnabled(HaveDrive() && g_dialog && services && services->HasDialog(IDD_WRITE_DISC));
+    a->setEnabled(HaveDrive() && WriteDialog() && services && services->HasDialog(IDD_WRITE_DISC));
   });
 }
 
 void OnFrameClosing() {
-  delete g_dialog;
+  // The pointers are cleared first: the dialog may ask about saving its list as it goes, and what
+  // runs during that question must neither find the dialog nor build another.
+  g_frame = nullptr;
+  CWriteDiscDialog* dialog = g_dialog;
   g_dialog = nullptr;
+  delete dialog;
 }
 
 void RegisterDialogs(QtUiServices& services) {
   services.RegisterDialog(IDD_WRITE_DISC, [](QWidget*, int) {
-    // IDCANCEL when there is no dialog or a song plays or records.
-    if (!g_dialog || !Idle()) return static_cast<int>(IDCANCEL);
-    g_dialog->exec();
+    // IDCANCEL when a song plays or records, or when there is no dialog and none can be built.
+    CWriteDiscDialog* dialog = Idle() ? WriteDialog() : nullptr;
+    if (!dialog) return static_cast<int>(IDCANCEL);
+    dialog->exec();
     return static_cast<int>(IDOK);
   });
   services.RegisterDialog(IDD_DUPLICATE_DISC, [](QWidget* parent, int) {
